The split diff navigation tests barely check moving backward. A backward step from the second or last change or file has no check, so code that always jumped to the last entry would pass. Cover both directions from each position in short lists of changes and of files, so that a broken previous step is caught before users land in the wrong place.

The change test checks a backward step from index 0 only. From 0 of 3 it expects 2, and from 0 of 1 it expects 0. Both answers equal `count - 1`, so a `step_change` that returned `count - 1` for any backward step would satisfy them. The user would then press the key for the previous change in the middle of a diff and jump to the end. That mistake is easy to make when the wrap is written as a special case, so the tests should rule it out.

The file checks have a similar weakness. The backward check beside the out-of-range one uses a single file and expects no value, which says nothing about an ordinary move to the previous file. `step_file_index` is a separate function with an optional result, so good coverage of `step_change` does not protect it, and it needs its own test.

I could add a few more literal cases, but the rule is better stated as a relation: a step back undoes a step forward. For each `count` and each position I work out the following index, expect the forward step to reach it, and expect the backward step from there to return. Because the following index runs through all positions as well, both directions are checked from each one. I write the expected index as a comparison with a fallback to 0 instead of a modulo, since the functions may well use a modulo themselves and a test should not repeat the same arithmetic. Each check calls the function with a computed index and not with the result of an earlier call, so one failure does not distort the next, and the optional never has to be dereferenced.

With 3 changes and position 1, the following index is 2. The new test expects `step_change(1, 3, true)` to give 2 and `step_change(2, 3, false)` to give 1. The faulty version described above would return 2 for the second call and fail, while the present backward checks would let it through. For 3 files, `step_file_index(2, 3, false)` must likewise give 1.

The smallest counts differ between the two tests. Changes start at a count of 1, where the only step leads back to 0, in agreement with the existing single-change checks. Files start at 2, because one file gives `std::nullopt` and the existing checks already pin that down. I leave out a count of 0 for changes, since the header requires `count` to be above 0. Lists of up to 4 entries are enough to include inner positions as well as both ends. Each failure message names the starting position and the count, because the line number alone does not identify a loop iteration. The header documents wrapping for both functions, so the navigation code should need no change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(step_change(0, 1, false), 0u);
 }
 
+// Goes through each position of short lists, so that a step back from the middle or the end is
+// checked too: it has to reach the change just before, not simply the last one.
+TEST(SplitNavigation, SteppingBackUndoesAStepToTheNextChange) {
+    for (std::uint64_t count = 1; count <= 4; ++count) {
+        for (std::uint64_t current = 0; current < count; ++current) {
+            const std::uint64_t next = current + 1 < count ? current + 1 : 0;
+            EXPECT_EQ(step_change(current, count, true), next) << "forward from " << current << " of " << count;
+            EXPECT_EQ(step_change(next, count, false), current) << "back from " << next << " of " << count;
+        }
+    }
+}
+
 // One step is 8 columns. Going left from 5 stops at 0 instead of wrapping below zero; going right
 // from 96 of 100 would reach 104 and is held at 99, the last column.
 TEST(SplitNavigation, ColumnOffsetStaysBetweenZeroAndTheLastColumn) {
@@ -88,5 +100,16 @@
     EXPECT_EQ(step_file_index(3, 3, true), std::nullopt);
 }
 
+// The same rule for files. The counts start at 2, because a single file has no step to undo.
+TEST(SplitNavigation, SteppingBackUndoesAStepToTheNextFile) {
+    for (std::size_t count = 2; count <= 4; ++count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t next = index + 1 < count ? index + 1 : 0;
+            EXPECT_EQ(step_file_index(index, count, true), next) << "forward from " << index << " of " << count;
+            EXPECT_EQ(step_file_index(next, count, false), index) << "back from " << next << " of " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesk::presentation::split_diff
